Confirming a price warning should go by what is true at that moment, because both screens can stay open for a long time. Today the add screen and the edit dialog check limits against a quote kept from before the market link was lost. The edit dialog also overwrites a warning that fired while it was open: the record of the firing is changed, and the new limits belong to a warning already marked as triggered. Wanted: such a quote is refused with the existing missing-quote text, and confirming over a fired warning leaves its record alone and stores a fresh, untriggered warning.

Both confirm functions read state that may have changed since the screen opened. The user id is already looked up when confirm runs, but the quote and, in the edit dialog, the warning itself are taken as they come. A confirmation can therefore succeed on a price that is no longer current, or write into a warning that has already done its job. I want both functions to judge by the state at confirm time.

The quote comes first. Each confirm asks `services_.quotes->quote(...)` for the contract and refuses only when the pointer is null. `DataCache` keeps its quotes when the market connection drops and has a separate `isLive` for whether one still counts. The form already respects that distinction when a field starts editing, so a user can see an empty field stay empty while confirm checks the limit against an old price.

Suppose the last quote before the loss has a latest price of 5000 and the user types an upper limit of 5100. Under the present lines `quote` is not null, `form_.check(*quote)` presumably finds nothing wrong, and the warning is stored, although the market may be at 5150 by now. Under the new lines `isLive` is false for that contract, so the check carries `kNoQuote`, `failed` emits it and nothing is stored. Once a fresh quote arrives, or the connection is back, the same confirm goes through to the form's own check.

The second problem belongs to the edit dialog only. It holds a shared `PriceWarningModel`, and the monitor goes on checking that warning while the dialog is open. When it fires, it is stored as triggered and leaves the monitor's list. Confirm then calls `writeWarning(*warning_, ...)` regardless. That function replaces the four limits, the remark and the user id, and nothing in confirm resets `isTrigger`.

Take a warning with id "w1" and `maxPrice` 5100 that fires while the dialog is open, after which the user enters 5200 and the price has fallen back. Today "w1" itself receives 5200, still has `isTrigger` true if the shared object was the one that fired, and goes to `services_.monitor->add`. The record now claims a limit that never fired, and the next reload, which takes only untriggered warnings, drops it. With the change "w1" keeps 5100 and its trigger data, while a warning with a new id, 5200 and `isTrigger` false is handed to the monitor.

The obvious alternative is to clear `isTrigger`, `triggerTime` and `triggerReason` on the same object and store it again. That arms the warning, but it destroys the record that it fired, because saving replaces the row with the same id. Refusing the confirmation would protect the record, but the user would have to reopen the dialog and type everything again for no good reason. A successor with its own id keeps the history and also does what the user asked.

How to recognise a fired warning needs some care. `warning_->isTrigger` is enough while the dialog and the monitor share one object. The monitor reloads its list on every login state change, however, and after that it probably holds fresh objects, so a firing would not reach the dialog's pointer. For that reason `hasFired` looks at the object first and then at the stored row with the same id through `PriceWarningModel::query`. That costs one small query per successful check, which is nothing for a user action.

`successorOf` starts from `PriceWarningModel::make()`, which gives a fresh id, a new creation time and default values elsewhere. It copies only the contract code, the contract name and the tick size. Everything about the firing stays behind, and `writeWarning` then supplies the limits, the remark and the user id as it does for any other warning. I copy from the fired warning and not from the contract record, because the edit model may have no record for the code.

The order inside the edit model matters. The login check stays first with `kLoginFirst`, then come the quote and the form, and only after those does `hasFired` run. A refused confirmation therefore replaces nothing, and `warning()` still returns the object the dialog was given. When a successor is made it is assigned to `warning_`, so `warning()` names the warning that was actually stored, and the code after that point needs no second path.

Since both models need the same rule for the quote, I put it in one function, `checkAtConfirm`, and do not repeat the `isLive` condition in two places. It returns the form's existing `Check` type, with either `kNoQuote` as the message or the form's own answer. Each caller then has one branch for failure instead of two. The add model still returns silently without a login or a contract, because that condition comes before the call.

Some neighbouring cases should not change. A warning that was never stored has no row, so `hasFired` is false and the dialog writes to the object it was given. A stored warning that has not fired is still changed in place under its own id. A warning whose row was deleted while the dialog was open also has no triggered row, so confirming stores it again as today. With the link up `isLive` is true for every contract, so the quote path gives the same results as before.

Two comments would become false and have to follow. The one at the top of the file says the edit model changes the shared object it was given, and the one in `warningOf` says that confirming changes the monitor's entry in place. Both need the exception for a fired warning, and the top comment should also say that a quote from before a lost link counts as missing.

Tests should call `marketConnectionLost` on the cache with a quote in it, confirm in each model, and expect `kNoQuote` and no stored warning; after `quoteArrived` the same confirm should store. For the dialog, one test should mark the shared warning as triggered before confirm, and another should mark only the stored row. Both should expect the old record unchanged, a different id in `warning()` and `isTrigger` false there. A failed check on a fired warning should leave `warning()` pointing at the original object.

@@ -1,8 +1,11 @@
 /*
  * Turns a filled form into a price warning held by the monitor. Both models give the form its
  * contract key and scale first; confirm then goes through user, quote and form checks in that
- * order and writes to a warning only after all have passed. The add model makes a new warning at
- * that point, while the edit model changes the shared object it was given. Results go out as
+ * order and writes to a warning only after all have passed. The screens may stay open for long, so
+ * confirm goes by what holds at that moment: a quote kept from before the market link was lost
+ * counts as missing, and a warning that has fired meanwhile is left as the record of its firing.
+ * The add model makes a new warning once the checks have passed, while the edit model changes the
+ * shared object it was given, or stores a new warning in place of a fired one. Results go out as
  * signals, and done_ makes a model store at most once.
  */
 #include "conditions/price_warning_editors.h"
@@ -20,6 +23,17 @@
     return PriceScale{contract.precisions, contract.tickSize};
 }
 
+// The quote and form checks of a confirmation, the same for both models: the text to show, or the
+// limits to store. The cache keeps its quotes when the market link is lost, and a limit must not be
+// judged by such an old price, so a quote that is not live is treated like one that never came.
+PriceWarningFormModel::Check checkAtConfirm(const PriceWarningFormModel& form,
+                                            const std::string& contractCode,
+                                            const DataCache& quotes) {
+    const RspQuote* quote = quotes.isLive(contractCode) ? quotes.quote(contractCode) : nullptr;
+    if (!quote) return {std::string(kNoQuote), {}};
+    return form.check(*quote);
+}
+
 // Replaces all four limits, so one cleared in the form arrives as 0 and wipes the value stored
 // before.
 void writeWarning(PriceWarningModel& warning, const WarningLimits& limits,
@@ -30,6 +44,27 @@
     warning.minGain = limits.minGain;
     warning.remark = remark;
     warning.userId = userId;
+}
+
+// Whether the warning has fired, as the object or its stored row tells. The row is asked too
+// because the monitor reloads its list when the login changes: the object that fired may then be
+// another one with the same id.
+bool hasFired(const PriceWarningModel& warning, DB& db) {
+    if (warning.isTrigger) return true;
+    for (const auto& row : PriceWarningModel::query(db::Filter("id", warning.id), db)) {
+        if (row && row->isTrigger) return true;
+    }
+    return false;
+}
+
+// A new warning for the contract of a fired one. Its own id keeps the fired record from being
+// replaced when it is stored; the limits, the remark and the user are left to writeWarning.
+std::shared_ptr<PriceWarningModel> successorOf(const PriceWarningModel& fired) {
+    auto next = std::make_shared<PriceWarningModel>(PriceWarningModel::make());
+    next->contractCode = fired.contractCode;
+    next->contractName = fired.contractName;
+    next->tickSize = fired.tickSize;
+    return next;
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
     if (done_) return;
     const auto userId = services_.userId();
     if (!userId || !contract_) return;
-    const RspQuote* quote = services_.quotes->quote(contract_->contractCode);
-    if (!quote) return failed.emit(std::string(kNoQuote));
-    const auto check = form_.check(*quote);
+    const auto check = checkAtConfirm(form_, contract_->contractCode, *services_.quotes);
     if (check.message) return failed.emit(*check.message);
     auto warning = std::make_shared<PriceWarningModel>(PriceWarningModel::make(*contract_));
     writeWarning(*warning, check.limits, form_.remark(), *userId);
@@ -81,7 +114,7 @@
 std::shared_ptr<PriceWarningModel> EditPriceWarningModel::warningOf(
     const ContractModel& contract, const PriceWarningProvider& monitor) {
     // A match is the monitor's own object, not a copy, so confirming the dialog changes that entry
-    // in place.
+    // in place. Only if it fires before then does confirm leave it alone and store a new warning.
     for (const auto& w : monitor.priceWarnings()) {
         if (w && w->contractCode == contract.contractCode) return w;
     }
@@ -110,10 +143,11 @@
     if (done_) return;
     const auto userId = services_.userId();
     if (!userId) return failed.emit(std::string(kLoginFirst));
-    const RspQuote* quote = services_.quotes->quote(warning_->contractCode);
-    if (!quote) return failed.emit(std::string(kNoQuote));
-    const auto check = form_.check(*quote);
+    const auto check = checkAtConfirm(form_, warning_->contractCode, *services_.quotes);
     if (check.message) return failed.emit(*check.message);
+    // Only after the checks, so a refused confirm keeps the warning the dialog was given. From here
+    // on warning() is the one that gets stored.
+    if (hasFired(*warning_, *services_.db)) warning_ = successorOf(*warning_);
     writeWarning(*warning_, check.limits, form_.remark(), *userId);
     done_ = true;
     services_.monitor->add(warning_);
